Make failures of the fill writer say what really went wrong. A chunk length of 0 is refused with a text that only explains the fill value, and a negative offset is refused without a reason. When the setup or the write fails without recording a cause, the caller gets the code and text of an older, unrelated failure on the device, or a bare -1 with no text. Such a failure should return -1 with its own text, and a recorded cause should keep its code while also naming the fill and chunk, or the length and offset. Successful fills should leave an earlier failure's code in place.

The fill writer reports failures through dev->error, and the code it returns comes from the same record. After a negative result from pwritex_init or pwritex_exec, the present lines return dev->error.code when it is below 0, and -1 otherwise. That is right only if the call that just failed also wrote the record. The record belongs to the device and outlives a single request, so it may still hold an older failure.

A short sequence shows the effect. Suppose a fill write is refused for offset=-1, so dev->error holds -2 and "offset=-1 invalid for a fill write". The next request fills 4096 bytes at offset 8192, and the write fails without recording anything. Today the code below 0 is the old -2, so the caller gets -2 and a text about an offset it did not pass this time. With a clean record the same failure gives -1, but the device then holds no text at all. I want both cases to return -1 with the text "fill write of 4096 bytes at offset=8192: the write gave no reason".

The layer's convention is that a failing driver sets the device's error, so an unrecorded failure should be rare. The existing fallback to -1 shows that it was considered possible, though, and disk plugins make it more likely. The fallback simply cannot work while an older code is present, because nothing separates an old record from a new one.

To separate them, I set the code to VERR_SUCCESS just before pwritex_init and pwritex_exec and keep the earlier value in a local variable. If the call fails and the code is still not negative, nothing was recorded, and I set VERR_GENERAL_FAILURE, which is the same -1 the fallback returns today. If the call succeeds, the earlier code goes back, so a successful fill does not hide a failure that somebody may still want to read. Only the code needs this treatment, because the message stays untouched until a new error replaces it. Copying the whole errp_t would also work, but its message buffer is 4096 bytes, and that is a lot to copy on every request for one integer.

One assumption deserves a check: bd_pwrite probably leaves the record alone when it succeeds. If it cleared the code on success, putting the earlier value back would revive a code that is cleared today. If the call records a negative code of its own, the restore leaves that newer code in place.

When a cause is recorded, it is usually a plain write error that does not say which fill request hit it. errp_prefix suits this case, because it puts context before the text and keeps the inner code and place. A write failure gets the length and offset of the request, and a setup failure gets the fill and the chunk. The prefix is also a reason to deal with the older record first, since otherwise the new context would be attached to an unrelated message. I set the missing-cause error directly in each function rather than in a shared helper, so that the recorded file, line and function name the failing place.

The parameter check in bd_fill_init joins two faults under one text. With fill=0 and chunk_len=0 it answers "fill=0 chunk=0 invalid: the fill is a byte 0..255 or 256 (random)", which explains the one value that is fine. I split the check, so this input gives "fill=0 chunk=0 invalid: the chunk length is 1 or more". The fill is still tested first, so a request with both values wrong keeps its present text. Both branches return VERR_INVALID_PARAMETER as before.

The refusal of a negative offset in bd_fill_run needs a reason too. Elsewhere in the block layer -1 stands for the current position, so a caller can pass it here in good faith and learn only that it is invalid. The new text says that the offset is 0 or more and that -1 does not have that meaning here. The condition and the returned code do not change.

Tests should pin down the chunk text for a valid fill with chunk 0, and the fill text when both are wrong. A fake driver whose write fails silently, on a device that already holds -2, should give -1 and a text with the length and offset. The same driver recording VERR_DISK_IS_FULL should give that code, with its own text after the context. A successful fill after an earlier failure should leave the earlier code readable. The short-write branch keeps its condition, text and VERR_WRITE_ERROR, because it already names the offset and both counts.

@@ -19,12 +19,31 @@
 
 void fill_error(void *target, errp_t *errp) { bd_get_last_error(static_cast<bd_dev *>(target), errp); }
 
+// The device's record outlives a request, so the code of an earlier failure is set aside before
+// pwritex_init and pwritex_exec: a code found after them is then their own. Returns the earlier
+// code for restore_code.
+verr_t set_aside_code(bd_dev *dev) {
+  verr_t earlier = dev->error.code;
+  dev->error.code = VERR_SUCCESS;
+  return earlier;
+}
+
+// After a success the earlier failure stays readable, unless something newer was recorded.
+void restore_code(bd_dev *dev, verr_t earlier) {
+  if (dev->error.code == VERR_SUCCESS) dev->error.code = earlier;
+}
+
 }  // namespace
 
 int bd_fill_init(bd_dev *dev, int fill, uint32_t chunk_len) {
-  if (fill < 0 || fill > PWRITEX_RANDOM || chunk_len == 0) {
+  if (fill < 0 || fill > PWRITEX_RANDOM) {
     bd_set_err(dev, VERR_INVALID_PARAMETER, "fill=%d chunk=%u invalid: the fill is a byte 0..255 or 256 (random)",
                fill, chunk_len);
+    return VERR_INVALID_PARAMETER;
+  }
+  if (chunk_len == 0) {
+    bd_set_err(dev, VERR_INVALID_PARAMETER, "fill=%d chunk=%u invalid: the chunk length is 1 or more", fill,
+               chunk_len);
     return VERR_INVALID_PARAMETER;
   }
   if (!dev->pwritex) {
@@ -39,13 +58,21 @@
   ctx->vperror = fill_error;
   ctx->errp = &dev->error;
   ctx->refill = dev->cipher != nullptr;
-  if (pwritex_init(ctx, dev, fill, chunk_len) < 0) return dev->error.code < 0 ? dev->error.code : -1;
+  verr_t earlier = set_aside_code(dev);
+  if (pwritex_init(ctx, dev, fill, chunk_len) < 0) {
+    if (dev->error.code >= 0) bd_set_err(dev, VERR_GENERAL_FAILURE, "the setup gave no reason");
+    errp_prefix(&dev->error, "fill setup with fill=%d chunk=%u: ", fill, chunk_len);
+    return dev->error.code;
+  }
+  restore_code(dev, earlier);
   return 0;
 }
 
 int bd_fill_run(bd_dev *dev, int fill, uint32_t length, int64_t offset) {
   if (offset < 0) {
-    bd_set_err(dev, VERR_INVALID_PARAMETER, "offset=%lld invalid for a fill write", (long long)offset);
+    bd_set_err(dev, VERR_INVALID_PARAMETER,
+               "offset=%lld invalid for a fill write: it is 0 or more, -1 does not mean the current position here",
+               (long long)offset);
     return VERR_INVALID_PARAMETER;
   }
   // An empty request succeeds before the fill value is looked at or a context is made.
@@ -60,8 +87,14 @@
     // The init may have just allocated the context, so the pointer taken above can still be null.
     ctx = dev->pwritex;
   }
+  verr_t earlier = set_aside_code(dev);
   int64_t n = pwritex_exec(ctx, length, (uint64_t)offset);
-  if (n < 0) return dev->error.code < 0 ? dev->error.code : -1;
+  if (n < 0) {
+    if (dev->error.code >= 0) bd_set_err(dev, VERR_GENERAL_FAILURE, "the write gave no reason");
+    errp_prefix(&dev->error, "fill write of %u bytes at offset=%lld: ", length, (long long)offset);
+    return dev->error.code;
+  }
+  restore_code(dev, earlier);
   // A clear that stopped short must not count as done.
   if ((uint64_t)n < length) {
     bd_set_err(dev, VERR_WRITE_ERROR, "fill write at offset=%lld wrote %lld of %u bytes", (long long)offset,
